The module tests record a failed build only when it throws `GL::compile_error`. Any other standard exception ends the test without naming the module or the optimisation setting, and the remaining combinations go untried. Such failures should be reported per module and setting, and the run should continue.

Refused builds are also thinly covered: one test has the context reject the fragment stage, with optimisation on. Please also cover a rejected vertex stage, both optimisation settings, and whether a compiler still produces a working program after a refused stage or a premature `add_shaders`.

I start with `check_module`, because every module colour test goes through it. It loops over the optimised and the unoptimised setting, builds the module, and catches `GL::compile_error` around the build. In that one case it records a failure prefixed with the module and setting and moves on. The draw comes after the `try` block, so nothing that the draw throws is caught there.

That handler is too narrow for what a build can throw. I know from the compiler's interface that parse errors pass through `compile`, that an import without a source gives a `std::runtime_error`, and that a non-zero fragment output location without `GL_EXT_gpu_shader4` gives `unsupported_extension`. `Program::link` can also throw a `std::logic_error`. None of these is a `compile_error`, although each is an ordinary way for a test module to go wrong.

Take `flat_color.glsl`, and suppose its optimised build throws a `std::runtime_error` whose text is "module x not found". Under the present lines the exception leaves `check_module`, the unoptimised build is not attempted, and `ModulesDrawTheirColour` stops before `interfaces.glsl` and the modules after it. The test does fail, but the text mentions neither `flat_color.glsl` nor the setting. With a handler for `std::exception`, the failure reads "flat_color.glsl optimised: module x not found", and the loop goes on to the unoptimised build and then to the other modules.

I prefer catching `std::exception` to listing the known types one after another. Each handler would do the same thing, which is to print `what()`, and a list would have to follow every new exception type in the compiler. `compile_error` derives from `std::runtime_error`, so it still lands in the same handler with the same message format. No check gets looser, because whatever is caught becomes an `ADD_FAILURE`.

The draw belongs inside the same `try`. `Program::bind` can throw `invalid_operation` for a program that is not linked, and a failure at that point deserves the same prefix as a failed build. The `continue` then has no purpose, since the end of the handler is also the end of the loop body.

The second gap is in the refusal tests. `FailedStageKeepsTheEarlierOnes` compiles a source whose fragment stage calls `undeclared_function`, expects `add_shaders` to throw, and counts one attached shader. That is the middle of the story only. It says nothing about a refusal at the very first stage, it runs with optimisation on only, and it does not look at what the compiler can do afterwards.

A refused vertex stage is the natural boundary. `add_shaders` creates and attaches one shader per stage, and shaders made before the refused one stay attached. With the call to `undeclared_function` in the vertex stage, no shader comes before it, so the expected count is 0 instead of 1. The existing count of 1 for a broken fragment stage already implies that the refused shader itself is not attached, so 0 follows from the behaviour pinned today.

Both broken sources go through one helper, `expect_refused`, which takes the expected number of attached shaders. It also checks that `is_linked()` is false, since a program that has never been through a successful `link` must not claim to be usable. I keep the sources as named constants next to the other test values because the fragment one serves two tests. Its text is the one the existing test uses, so that case keeps its meaning.

For recovery I want a build with a visible result, not just the absence of an exception. `flat_color.glsl` suits this, because its expected colour of 0.25, 0.5, 0.75 and 1 is already fixed in the module table. I give that colour a name, `flat_colour`, so that the table and the recovery checks cannot drift apart. If a compiler still held the refused stage after the next `compile`, `add_shaders` would throw again, so a drawn colour shows that the module really was replaced.

To reuse a compiler, `build` has to accept one. At present it takes the `optimize` flag and creates its own `TestCompiler`, which makes a second build on the same compiler impossible. Passing the compiler in is simpler than keeping two versions of `build`, and `check_module` can create a fresh compiler for each setting exactly where it creates the program.

The choice of program matters in the recovery cases. After a refused vertex stage nothing is attached, so the same program should accept the working module, and I test precisely that. After a refused fragment stage the old vertex shader stays attached. A second vertex shader with its own `main` would then clash at link time, so that test uses a new program and keeps only the compiler. Expecting the old program to work there would contradict the rule that earlier stages stay attached.

One detail of the compiler limits which sources can be reused this way: it remembers the imports it has taken in, and `compile` keeps that record. A module whose imports were already consumed by an earlier compile on the same compiler could therefore come out incomplete. The broken sources import nothing, so `flat_color.glsl` gets the same treatment as on a fresh compiler.

`AddShadersBeforeCompile` has the same kind of gap. It checks the message of the `invalid_operation` and stops. I continue from there: the program must have 0 attached shaders, and the same compiler and program must then build `flat_color.glsl` and draw its colour. That pins the refusal as harmless, which is what someone who calls the two steps in the wrong order and corrects it would rely on.

The refusal tests run under both optimisation settings. The unresolved call has to reach the context whichever passes run, and a loop with `SCOPED_TRACE` keeps the setting in the failure text. The wording of that label moves into a small function, `setting_name`, so `check_module` and the new loops describe a setting identically. I leave the info log of the refused shader unchecked, because its text belongs to the driver and would tie the tests to one implementation.

@@ -2,6 +2,7 @@
 // each test module fills a small viewport with its colour, with and without
 // the optimisation loop, and the locations of the source reach the program.
 #include <array>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,17 @@
 const Colour tint = { 0.2f, 0.4f, 0.6f, 1.0f };
 // Pixels per side of the square viewport; draw reads the pixel at (4, 4).
 const int viewport_size = 8;
+// What flat_color.glsl draws, whatever the compiler and the program went through before it.
+const Colour flat_colour = { 0.25f, 0.5f, 0.75f, 1.0f };
+
+// The compiler leaves the calls to undeclared_function unresolved, so it is the context's
+// shader compile that fails, in the vertex stage of one source and the fragment stage of the other.
+const std::string broken_vertex_source =
+	"#pragma VYN stage(vertex)\nvoid main() { gl_Position = undeclared_function(); }\n"
+	"#pragma VYN stage(fragment)\nvoid main() { gl_FragColor = vec4(1.0); }";
+const std::string broken_fragment_source =
+	"#pragma VYN stage(vertex)\nvoid main() { gl_Position = vec4(0.0); }\n"
+	"#pragma VYN stage(fragment)\nvoid main() { gl_FragColor = undeclared_function(); }";
 
 // Sets the optimisation flag before any compile. locations returns the map of the first compiled
 // stage of the given type, so module must already hold a compiled result.
@@ -71,10 +83,9 @@
 		compiler.compile(file, name);
 	}
 
-	// Compiled, attached and linked.
-	static void build(GL::Program& program, const std::string& name, bool optimize)
-	{
-		TestCompiler compiler(optimize);
+	// Compiled, attached and linked.  The compiler may come from a refused build.
+	static void build(GL::Program& program, TestCompiler& compiler, const std::string& name)
+	{
 		compile_file(compiler, name);
 		// add_shaders must follow compile, or it throws invalid_operation, and link must follow
 		// add_shaders.
@@ -144,25 +155,40 @@
 			EXPECT_NEAR(seen[i], expected[i], 1.5/255) << what << ", component " << i;
 	}
 
+	static std::string setting_name(const std::string& name, bool optimize)
+	{
+		return name+(optimize ? " optimised" : " not optimised");
+	}
+
+	// The context refuses a stage of the source: the given number of shaders made before it
+	// stays attached, and the program is not linked.
+	static void expect_refused(GL::Program& program, TestCompiler& compiler, const std::string& source, int attached)
+	{
+		compiler.compile(source, "broken.glsl");
+		EXPECT_THROW(compiler.add_shaders(program), GL::compile_error);
+		EXPECT_EQ(GL::get_program_i(program.get_id(), GL_ATTACHED_SHADERS), attached);
+		EXPECT_FALSE(program.is_linked());
+	}
+
 	void check_module(const std::string& name, const Colour& expected)
 	{
 		// Each module is built and drawn twice, once with the optimisation loop and once without.
 		for(bool optimize: { true, false })
 		{
-			const std::string what = name+(optimize ? " optimised" : " not optimised");
-			GL::Program program;
+			const std::string what = setting_name(name, optimize);
 			try
 			{
-				build(program, name, optimize);
+				TestCompiler compiler(optimize);
+				GL::Program program;
+				build(program, compiler, name);
+				expect_colour(draw(program), expected, what);
 			}
-			catch(const GL::compile_error& e)
+			catch(const std::exception& e)
 			{
-				// A build failure is recorded and drawing is skipped, and the other setting is
-				// still tried.
+				// Parsing, imports, missing extensions, shaders and linking fail with different
+				// types.  Each is recorded, and the other setting is still tried.
 				ADD_FAILURE() << what << ": " << e.what();
-				continue;
 			}
-			expect_colour(draw(program), expected, what);
 		}
 	}
 };
@@ -177,7 +203,7 @@
 	// interfaces.glsl is expected to halve the red and green of tint. The other colours are fixed
 	// values that the modules must produce.
 	const Case cases[] = {
-		{ "flat_color.glsl", { 0.25f, 0.5f, 0.75f, 1.0f } },
+		{ "flat_color.glsl", flat_colour },
 		{ "interfaces.glsl", { tint[0]*0.5f, tint[1]*0.5f, 0.5f, 1.0f } },
 		// Nothing is bound to the sampler, which reads as black.
 		{ "textures.glsl", { 0.5f, 0.5f, 0.5f, 1.0f } },
@@ -251,20 +277,55 @@
 	{
 		EXPECT_STREQ(e.what(), "ProgramCompiler::add_shaders");
 	}
+	// The refusal touches neither object: both serve a build in the right order.
+	EXPECT_EQ(GL::get_program_i(program.get_id(), GL_ATTACHED_SHADERS), 0);
+	build(program, compiler, "flat_color.glsl");
+	expect_colour(draw(program), flat_colour, "after the early add_shaders");
 }
 
 // A stage that the context refuses leaves the stages before it attached.
 TEST_F(ProgramCompilerGLTest, FailedStageKeepsTheEarlierOnes)
 {
-	TestCompiler compiler(true);
-	// The compiler leaves the call to undeclared_function unresolved, so it is the context's
-	// shader compile that fails.
-	compiler.compile("#pragma VYN stage(vertex)\nvoid main() { gl_Position = vec4(0.0); }\n"
-		"#pragma VYN stage(fragment)\nvoid main() { gl_FragColor = undeclared_function(); }", "broken.glsl");
-	GL::Program program;
-	EXPECT_THROW(compiler.add_shaders(program), GL::compile_error);
-	// Only the vertex shader, compiled before the failing fragment stage, is still attached.
-	EXPECT_EQ(GL::get_program_i(program.get_id(), GL_ATTACHED_SHADERS), 1);
+	for(bool optimize: { true, false })
+	{
+		SCOPED_TRACE(setting_name("broken fragment stage", optimize));
+		TestCompiler compiler(optimize);
+		GL::Program program;
+		// Only the vertex shader, compiled before the failing fragment stage, is still attached.
+		expect_refused(program, compiler, broken_fragment_source, 1);
+	}
+}
+
+// With no stage before the refused one, the program stays empty and can take another module.
+TEST_F(ProgramCompilerGLTest, FailedFirstStageLeavesTheProgramEmpty)
+{
+	for(bool optimize: { true, false })
+	{
+		const std::string what = setting_name("after a broken vertex stage", optimize);
+		SCOPED_TRACE(what);
+		TestCompiler compiler(optimize);
+		GL::Program program;
+		expect_refused(program, compiler, broken_vertex_source, 0);
+		build(program, compiler, "flat_color.glsl");
+		expect_colour(draw(program), flat_colour, what);
+	}
+}
+
+// The next compile replaces the module that held the refused stage.
+TEST_F(ProgramCompilerGLTest, CompilerWorksAfterAFailedStage)
+{
+	for(bool optimize: { true, false })
+	{
+		const std::string what = setting_name("after a broken fragment stage", optimize);
+		SCOPED_TRACE(what);
+		TestCompiler compiler(optimize);
+		GL::Program refused;
+		expect_refused(refused, compiler, broken_fragment_source, 1);
+		// The refused program keeps its vertex shader, whose main would clash with a second one.
+		GL::Program program;
+		build(program, compiler, "flat_color.glsl");
+		expect_colour(draw(program), flat_colour, what);
+	}
 }
 
 } // namespace
